The real-keyboard test of the printer box leaves some ordinary ways of deleting unchecked: text marked with shift and the arrow keys, a letter inside the name, and Backspace pressed until the box is empty. Cover these, so that a deletion that completes or picks again is caught.

The table sends keys through `xdotool` and compares text, selection and pick after each step. Its closing steps delete the first letter with Home and Delete, clear the box with `ctrl+a` and BackSpace, and take two letters off the end of a freshly typed name. None of these deletes a part of the name that the operator marked, or a letter between other letters. The run also ends at "Virtual_Card_Print", so this last deletion never continues through the shorter texts, where a wrong completion is just as possible.

The first two gaps fit the table, because each is one key sequence with one expected state. The cursor stands at the end of "Virtual_Card_Print", so typing "er" restores "Virtual_Card_Printer" and picks it. Pressing `shift+Left` twice and then BackSpace must leave "Virtual_Card_Print" with nothing selected or picked. If the shift were lost, the same keys would leave "Virtual_Card_Priner", so the final text alone shows whether the marking worked. That second text is exactly what Left, Left, BackSpace should give from the full name. I follow it with `ctrl+a` and Delete, since the neighbouring step clears the box with BackSpace only, and then type the name afresh.

Deleting down to nothing is different: it needs one check per key press, and twenty nearly identical rows would hide the rule. A loop after the table states it directly. It starts from the full name, chops one letter from the expected text, sends one BackSpace and compares. The first pass expects "Virtual_Card_Printe", a later one expects "V", and the last expects an empty box. Sending all the BackSpaces in one call would be shorter, but it would only show the final state and could miss a completion on the way.

I write the starting name out instead of reading it from `edit`, because an unexpectedly empty box would otherwise skip the loop without a failure. `itemText` of an index of -1 is an empty string, so comparing it with `QString()` checks that nothing is picked, in the same sense as the table's empty `picked`. Each pass includes the wait inside `Keys`, so the test takes a few seconds longer, which I accept for a check at every length. The box itself probably needs no change, since these expectations extend the rule that the existing steps already assert.

@@ -50,6 +50,13 @@
         {{"key", "ctrl+a", "BackSpace"}, "", "", ""},
         {{"type", "virtual_card_printer"}, "Virtual_Card_Printer", "", "Virtual_Card_Printer"},
         {{"key", "BackSpace", "BackSpace", "Delete"}, "Virtual_Card_Print", "", ""},
+        {{"type", "er"}, "Virtual_Card_Printer", "", "Virtual_Card_Printer"},
+        // what the operator marked goes as a completed tail does
+        {{"key", "shift+Left", "shift+Left", "BackSpace"}, "Virtual_Card_Print", "", ""},
+        {{"type", "er"}, "Virtual_Card_Printer", "", "Virtual_Card_Printer"},
+        {{"key", "Left", "Left", "BackSpace"}, "Virtual_Card_Priner", "", ""}, // inside the name
+        {{"key", "ctrl+a", "Delete"}, "", "", ""},
+        {{"type", "Virtual_Card_Printer"}, "Virtual_Card_Printer", "", "Virtual_Card_Printer"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys.join(' ').toStdString());
@@ -59,4 +66,15 @@
         EXPECT_EQ(box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString(),
                   step.picked);
     }
+
+    // From the whole name back to nothing, a letter at a time: no length completes or picks.
+    QString rest = "Virtual_Card_Printer";
+    while (!rest.isEmpty()) {
+        rest.chop(1);
+        SCOPED_TRACE("BackSpace to \"" + rest.toStdString() + "\"");
+        Keys({"key", "BackSpace"});
+        EXPECT_EQ(edit->text(), rest);
+        EXPECT_EQ(edit->selectedText(), QString());
+        EXPECT_EQ(box->itemText(box->currentIndex()), QString());
+    }
 }
